On the alarm settings page's program tab, the program and the working directory have to be entered as text. A mistyped path looks like a good one there, and may only show when an alarm should run the program. Let the user also pick the program file and the directory from the file system. Typing must stay possible, and cancelling must leave the field as it is.

The program tab puts `m_programPath` into the form as a bare line edit, and wraps `m_programWorkDir` with `WithPlaceholders`, which adds a menu for inserting placeholder names. Neither row offers a way to look at the file system, so a user has to know the full path and type it correctly. The tab does nothing to flag a wrong path either. I want a small "..." button at the end of both rows. The arguments row is no path and stays as it is.

Both rows need the same button, the same handling of the result and the same layout, and they differ only in the dialog. I therefore use one local lambda, `addBrowseRow`, which takes the dialog call as its last argument: `QFileDialog::getOpenFileName` for the program and `QFileDialog::getExistingDirectory` for the directory. A new member function would need a declaration in the class header, and nothing outside this tab needs the helper. Making the fields read-only and filling them only from a dialog would be wrong, because the working directory accepts placeholders that no dialog can return.

Take a program field holding `/opt/tools/siren.sh` when the user wants `/opt/tools/horn.sh`. Today the text must be retyped. With the button, the dialog receives the current text as its starting point, and choosing the other file puts `/opt/tools/horn.sh` into the field through `setText`. If the user cancels, Qt returns an empty string, and the `isEmpty` check leaves `/opt/tools/siren.sh` in place. A working directory that contains a placeholder is probably not an existing path, in which case Qt opens the dialog in another directory. The field still keeps its text until something is chosen.

Some details need care. `Tr` literals are checked against the English language file, so a new German text would need an entry there. I reuse "Programm:" and "Arbeitsverzeichnis:" as dialog titles and as accessible names of the buttons, since "..." alone tells a screen reader nothing. A push button inside a `QDialog` is auto-default, so Enter in a line edit could open the file dialog; `setAutoDefault(false)` prevents that. Because `addRow` with a string and a layout sets no buddy, I create the `QLabel` myself and make the field its buddy, as `QFormLayout` does today for a widget field. The placeholder button stays next to the working directory, because the whole wrapped widget goes into the new row.

The chosen path lands in the same line edits that are there now, so loading and storing need no change. A test can find both buttons by object name, and check that they are not auto-default and that their accessible names differ. It should also check that typed paths still come back from `ShownValues`. The static dialogs block, so choosing and cancelling are harder to automate and are best tried by hand.

@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -291,10 +292,38 @@
     m_programWorkDir = NewEdit(tab, "execprgWorkDir");
     m_programOnce = NewCheck(tab, "execprgOnce", Tr("Beim Eintreffen des Alarms ausfuehren"));
     auto* form = new QFormLayout(tab);
-    form->addRow(ToQt(Tr("Programm:")), m_programPath);
+    // Adds a row whose field has a "..." button to its right. choose gets the dialog title and the
+    // current text and returns the chosen path, which is empty when the user cancels.
+    auto addBrowseRow = [this, tab, form](const QString& label, QWidget* field, QLineEdit* edit,
+                                          const char* objectName, auto choose) {
+        auto* browse = NewButton(tab, objectName, "...");
+        browse->setAccessibleName(label);
+        browse->setMaximumWidth(32);
+        // Enter in a text field must not open the dialog.
+        browse->setAutoDefault(false);
+        connect(browse, &QPushButton::clicked, this, [edit, label, choose] {
+            QString chosen = choose(label, edit->text());
+            if (!chosen.isEmpty())
+                edit->setText(chosen);
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(field, 1);
+        row->addWidget(browse);
+        // A row made from a layout gets no buddy by itself.
+        auto* caption = new QLabel(label, tab);
+        caption->setBuddy(field);
+        form->addRow(caption, row);
+    };
+    addBrowseRow(ToQt(Tr("Programm:")), m_programPath, m_programPath, "BrowseProgram",
+                 [this](const QString& title, const QString& start) {
+                     return QFileDialog::getOpenFileName(this, title, start);
+                 });
     form->addRow(ToQt(Tr("Argumente:")), WithPlaceholders(m_programArgs, PlaceholderSet::Program));
-    form->addRow(ToQt(Tr("Arbeitsverzeichnis:")),
-                 WithPlaceholders(m_programWorkDir, PlaceholderSet::Program));
+    addBrowseRow(ToQt(Tr("Arbeitsverzeichnis:")),
+                 WithPlaceholders(m_programWorkDir, PlaceholderSet::Program), m_programWorkDir,
+                 "BrowseWorkDir", [this](const QString& title, const QString& start) {
+                     return QFileDialog::getExistingDirectory(this, title, start);
+                 });
     form->addRow(m_programOnce);
     return tab;
 }
